When connections, devices or the work thread fail to start, the robot spells out separately in each case how the error list is recorded and returned, and builds its text twice. Handle this in one place, so the record and the returned error cannot drift apart. Records, returned texts and their order must stay the same.

startConnections and startDevices both gather errors in a vector and then finish with the same three statements: return an empty platform::Error when the vector is empty, record ErrorListText(errors), and return a platform::Error built from a second call of ErrorListText(errors). The branch in Start for a failed startWork follows the same pattern with the single error err, except that stop() runs between the record and the return. Nothing ties the recorded text to the returned text except that each call is given the same argument, so a later change to one of them could easily miss the other.

I want one function that takes the log and the errors, builds the text once, records it and returns it as the error. A file-local function is enough, because it needs only log_ and the vector, and a private member would mean changing the class declaration for no gain. I also considered merging the two loops into a template. However, they call different methods, Connect and Start, and use different wording in their records, so the template would need several parameters to save very little. The loops therefore stay as they are.

The order in Start needs care. The error list has to be recorded before stop() writes its own "Stopping Robot" record, so I call the function first, keep its result, call stop() and then return the result. The empty check belongs in the shared function, since both startConnections and startDevices need it. The call from Start always passes one error, so the check never applies there.

Suppose one connection fails with the text "port busy". At present ErrorListText runs twice and gives the same "1 error occurred:" list both times, once for the record and once for the return value. Afterwards it runs once, and that one string serves both. With no failures, both versions record no list and return an empty error. A test should pin down that the returned text equals the recorded list for a failing connection and for a failing device, and that a refused work thread has its list recorded before the stop record.

@@ -56,6 +56,20 @@
   return robot;
 }
 
+namespace {
+
+// Records the errors of a start as one list and returns the same list as one
+// error; when there are none, records nothing and returns no error.
+platform::Error RecordErrors(const Log& log,
+                             const std::vector<platform::Error>& errors) {
+  if (errors.empty()) return {};
+  std::string text = ErrorListText(errors);
+  log.Record(text);
+  return platform::Error(std::move(text));
+}
+
+}  // namespace
+
 platform::Error Robot::startConnections() {
   log_.Record("Starting connections...");
   std::vector<platform::Error> errors;
@@ -63,9 +77,7 @@
     log_.Record("Starting connection " + c->Name() + "...");
     if (auto err = c->Connect()) errors.push_back(err);
   }
-  if (errors.empty()) return {};
-  log_.Record(ErrorListText(errors));
-  return platform::Error(ErrorListText(errors));
+  return RecordErrors(log_, errors);
 }
 
 platform::Error Robot::startDevices() {
@@ -76,9 +88,7 @@
     log_.Record("Starting device " + d->Name() + "...");
     if (auto err = d->Start()) errors.push_back(err);
   }
-  if (errors.empty()) return {};
-  log_.Record(ErrorListText(errors));
-  return platform::Error(ErrorListText(errors));
+  return RecordErrors(log_, errors);
 }
 
 platform::Error Robot::startWork() {
@@ -113,9 +123,9 @@
   if (auto err = startWork()) {
     // The devices are up, so they are stopped as on an interrupt; the work
     // never runs and the robot returns at once, as after a failed start.
-    log_.Record(ErrorListText({err}));
+    auto failure = RecordErrors(log_, {err});
     stop();
-    return platform::Error(ErrorListText({err}));
+    return failure;
   }
   env_.armInterrupt();
   env_.waitForInterrupt();
